When the mock logind cannot be asked for its inhibitors, the test helper treats that as "no inhibitors held". Waiting for a count of zero then succeeds although nothing was learnt, so a release test can pass on a broken bus. A wait should succeed only on a complete answer, and say why when it times out. A failed or incomplete listing should still come back empty, but with the reason on standard error. Starting the mock should also fail as soon as its process has ended, and report what went wrong, instead of using up the whole start timeout.

The weakness that matters most is in how `ListInhibitors` and `WaitForInhibitorCount` fit together. `ListInhibitors` returns its empty vector when the bus does not open, when the method call fails and when the reply does not contain the expected array. `WaitForInhibitorCount` looks only at the size of that vector. For a count of 0, a failed query and a logind that really holds nothing are therefore the same thing, and the wait returns true.

That is the case the tests lean on. Both the sleep inhibitor test and the install flow test call `WaitForInhibitorCount(0, ...)` to show that an inhibitor has been released. If the mock had crashed or the bus had gone away by then, the expectation would hold without any evidence of a release. A helper that turns its own breakdown into a pass is worse than one that fails, because nobody goes looking for the cause.

Take `WaitForInhibitorCount(0, 1000)` while the bus address points at a socket that does not exist. Under the present lines `OpenSystemBus` gives a null pointer, the vector is empty, its size 0 equals the count 0, and the loop ends at once with true. Under the new lines the query yields no list, so the size is not compared. The loop tries again until the 1000 milliseconds are over, prints that the system bus could not be opened, and returns false.

The cause is that the return type has no room for "I do not know". I want to keep the signature of `ListInhibitors`, since tests compare its vector directly, so I move the query into a local function, `QueryInhibitors`, that returns an `std::optional` of the vector and fills in a reason when there is none. `ListInhibitors` becomes a thin layer over it that prints the reason and returns an empty vector. The wait uses the optional directly and can tell the two situations apart.

Throwing from `ListInhibitors` would be the other obvious way. I decide against it because the wait polls, and a query that fails once may work on the next look, so the wait would have to catch the exception on every round. Recording a gtest failure inside `ListInhibitors` has a similar drawback: it would change the outcome of a caller that today simply gets an empty vector. A line on standard error leaves that result alone and still explains a confusing comparison failure.

The read loop has a quieter version of the same problem. It stops on any result of `sd_bus_message_read` that is not positive, so 0 for the end of the array and a negative error look alike, and an error halfway through hands back the entries read so far as if they were complete. I keep the result in a variable and treat a negative one as a failed query. A caller of `ListInhibitors` then gets an empty vector and a message in that case, not a partial list, which is a deliberate difference.

The reason for a failed call should come from `sd_bus_error`, because its message is usually more specific than a number. It has to be copied into the `std::string` before `sd_bus_error_free` runs, since the text belongs to the error object. I also allow for a null message and fall back to a plain sentence. The reply stays in a `MessagePtr` as before, so the early returns do not leak it.

A timeout deserves a reason as well. At present the wait returns a bare false, and `EXPECT_TRUE` can then say no more than that. When the last look did get a list, I print how many inhibitors were held. With a count of 0 and one inhibitor still held, the output is "waited in vain for 0 inhibitors: the mock logind holds 1". When the last look failed, the same line carries the query's reason. I print only at the deadline, because a message for every poll would bury the useful one.

The second weakness is in `StartLogind`. Its loop checks whether the name has been taken and whether the time is up, but not whether the mock still lives. If the Python interpreter starts and then exits with status 1, perhaps because the dbusmock module is missing, the present loop keeps polling until `kStartTimeout` has passed and then prints only "the mock logind did not start". With the new lines, the first look after the exit ends the wait and the message adds "it exited with status 1".

To notice this I use `waitpid` with `WNOHANG`, which does not block while the child runs. It also reaps a child that has ended, and that has a consequence: the process id is then free for the system to reuse, while `m_logindPid` would still hold it for the destructor, which probably passes it to `Stop`. `ReapIfEnded` therefore takes the pid by reference and sets it to -1. A child killed by a signal is described by the signal number, since it has no exit status.

The order inside the loop stays name first, process second, so a mock that has taken its name is accepted exactly as before. A spawn that fails outright gets its own early return with its own message, which makes the positive pid test in the loop condition and the comment about it unnecessary. The slow case, a mock that runs but does not take its name, still lasts until the deadline, and its message now says so along with the number of seconds.

A test should pin down that `WaitForInhibitorCount(0, 0)` is false when the address names a missing socket, and that it is true with a running mock that holds nothing. The zero timeout matters here, because the query still comes before the clock check and one look is guaranteed. The early exit of the mock is harder to provoke, since the interpreter path is a build setting, but pointing the bus address at nothing before `StartLogind` probably makes the mock quit and would exercise it. The existing callers need no change, because a healthy bus gives them the same lists and the same true results.

@@ -53,6 +53,19 @@
     }
 }
 
+// How the child ended, or nothing while it still runs. An ended child is reaped here, so pid becomes
+// -1: the system may give the number to another process, which Stop must not signal.
+std::optional<std::string> ReapIfEnded(pid_t& pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The first line the program writes to the pipe's read end, or empty when it closes it first.
 std::string ReadLine(int fd)
 {
@@ -152,58 +165,108 @@
 bool CPrivateSystemBus::StartLogind()
 {
     m_logindPid = SpawnProgram({TRV_DBUSMOCK_PYTHON, "-m", "dbusmock", "--template", "logind"});
+    if (m_logindPid <= 0) {
+        std::cerr << "the mock logind did not start: its program could not be run\n";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // A failed spawn leaves no positive pid, so the loop is skipped and the failure is reported at
-    // once.
-    while (m_logindPid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         if (LogindHasTakenItsName()) {
             return true;
         }
+        // A mock that has ended will not take the name any more, so the wait ends with it.
+        if (const auto ending = ReapIfEnded(m_logindPid)) {
+            std::cerr << "the mock logind did not start: it " << *ending << '\n';
+            return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
-    std::cerr << "the mock logind did not start\n";
+    std::cerr << "the mock logind did not start: it has not taken its name within "
+              << kStartTimeout.count() << " seconds\n";
     return false;
 }
 
-std::vector<SLogindInhibitor> CPrivateSystemBus::ListInhibitors() const
+namespace {
+
+// The inhibitors the mock logind holds, or nothing when no complete answer came; failure then says
+// why. This keeps a failed query apart from a logind that holds none.
+std::optional<std::vector<SLogindInhibitor>> QueryInhibitors(std::string& failure)
 {
     std::vector<SLogindInhibitor> inhibitors;
     const BusPtr bus = OpenSystemBus();
     if (!bus) {
-        return inhibitors;
+        failure = "the system bus could not be opened";
+        return std::nullopt;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int called = sd_bus_call_method(bus.get(), kLogindService, "/org/freedesktop/login1",
                                           "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
+    if (called < 0) {
+        // Copied before the error is freed, which owns the text.
+        failure = error.message ? error.message : "the call of ListInhibitors failed";
+    }
     sd_bus_error_free(&error);
     const MessagePtr answer(reply);
-    if (called < 0 || sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") <= 0) {
-        return inhibitors;
+    if (called < 0) {
+        return std::nullopt;
+    }
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") <= 0) {
+        failure = "the answer to ListInhibitors is not a list of inhibitors";
+        return std::nullopt;
     }
     // The pointers lead into the reply, which answer keeps alive; push_back copies the text into
     // strings. uid and pid are read because the signature has them, and then dropped.
     const char* fields[4];
     std::uint32_t uid = 0;
     std::uint32_t pid = 0;
-    while (sd_bus_message_read(reply, "(ssssuu)", &fields[0], &fields[1], &fields[2], &fields[3], &uid, &pid) > 0) {
+    int got = 0;
+    while ((got = sd_bus_message_read(reply, "(ssssuu)", &fields[0], &fields[1], &fields[2], &fields[3], &uid,
+                                      &pid)) > 0) {
         inhibitors.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
+    // 0 is the end of the array; an error before it would leave the list short.
+    if (got < 0) {
+        failure = "the answer to ListInhibitors could not be read to its end";
+        return std::nullopt;
+    }
     return inhibitors;
+}
+
+} // namespace
+
+std::vector<SLogindInhibitor> CPrivateSystemBus::ListInhibitors() const
+{
+    std::string failure;
+    const auto inhibitors = QueryInhibitors(failure);
+    if (!inhibitors) {
+        std::cerr << "the inhibitors could not be listed: " << failure << '\n';
+        return {};
+    }
+    return *inhibitors;
 }
 
 bool CPrivateSystemBus::WaitForInhibitorCount(std::size_t count, std::uint32_t timeoutMilliseconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // The count must match exactly: with three inhibitors held, a wait for two goes on. The list
-    // is asked for before the clock is checked, so even a zero timeout gets one look.
-    while (ListInhibitors().size() != count) {
+    // is asked for before the clock is checked, so even a zero timeout gets one look. A failed
+    // query matches no count, not even 0, and is tried again.
+    while (true) {
+        std::string failure;
+        const auto inhibitors = QueryInhibitors(failure);
+        if (inhibitors && inhibitors->size() == count) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (inhibitors) {
+                failure = "the mock logind holds " + std::to_string(inhibitors->size());
+            }
+            std::cerr << "waited in vain for " << count << " inhibitors: " << failure << '\n';
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 namespace {
